The benchmark of the year-long Sammeldruck reports one time for a whole batch pass, plus the size of the PDF. When that time grows, nobody can tell whether the channels' data got slower to load or the pages got slower to print, and those are different parts of the program. Each run should also show, as averages per pass, the milliseconds spent loading the rows, printing them, and on the rest of the job. If a pass cannot be split into its ten rows, the benchmark must report an error instead of misleading figures. The existing checks on page count and file size stay.

The timed loop calls BatchPrintTo once per pass, and everything that call does ends up in one number. Besides the library's own time columns, the result carries only the counter pdf_bytes, which is the size of the last pass's file. So the benchmark can say that the default batch became slower, but not where.

That matters here because a batch consists of two quite different kinds of work. For every row, a year of minutes is loaded into the series table, and then the resulting diagram is printed as one page. A regression in the loading and a regression in the drawing look identical in a single total. One can even hide the other if loading gets faster while printing gets slower by the same amount.

The information needed for a split already exists. BatchPrintTo takes an optional last argument that receives the progress maximum and the progress values, and the benchmark leaves it out today. RunBatch documents those values precisely: 3i + 1 before row i is loaded, 3i + 2 before it is printed, and 3(i + 1) after the row. The remainder of a value modulo 3 therefore tells which kind of work starts at that moment.

I build a small class, BatchPhases, around that. It remembers the current phase and the time that phase began. On each progress value it adds the elapsed time to the current phase and switches to the next one. Remainder 1 means load, remainder 2 means print, and remainder 0 means the job itself. A value of 0 on the first call, which is what I expect along with the maximum, also falls into the job phase, so it needs no special case.

begin() runs just before BatchPrintTo and end() just after it. The time before the first progress value, which probably covers opening the PDF job, and the time after the last value, which covers finishing it, both go to the job phase. The construction of DiagData, PolarSys and SeriesEnv stays outside the split although it is inside the timed loop. The three figures therefore add up to slightly less than the measured pass, and I accept that because the setup is not part of the batch.

One boundary needs a comment in the code. PrintDiag ends the print job when it prints the last page, so the work of closing the document belongs to the tenth row's print step and not to the job phase. Someone who sees a small job figure should not conclude that writing the end of the PDF is free. Moving that time elsewhere would need a hook inside the printing code, which is more than this benchmark should ask for.

The obvious alternative is a second benchmark that only loads the ten channels, with printing obtained by subtraction. I decide against it because it would have to repeat how the batch turns a row into a load, and the two could drift apart. The difference of two separately measured runs is also noisier than a split of the same run. PauseTiming and ResumeTiming do not help either, since they would remove a phase from the total instead of reporting it next to the total.

As an example, suppose a pass starts at 0 ms and the values 1, 2 and 3 for the first row arrive at 5, 45 and 60 ms. Under the present lines, those 60 ms simply disappear into the pass time. With BatchPhases, the first 5 ms go to the job, the 40 ms between values 1 and 2 go to load, and the 15 ms between values 2 and 3 go to print. The second row then continues with value 4, whose remainder is 1, so load resumes.

The totals accumulate over all passes, and the benchmark runs three iterations. I hand them to the library as counters with kAvgIterations, so that load_ms, print_ms and job_ms are each the average of one pass. If the three passes spend 400, 410 and 420 ms loading, load_ms shows 410, whereas a plain counter would show 1230 and could not be compared with the time per iteration. pdf_bytes stays a plain counter, because it describes a single file.

The split depends on the meaning of the progress values, and a change there could silently turn the figures into nonsense. I therefore count how often load and print are entered in each pass, and begin() resets the counts. A pass that prints its ten pages but does not enter both phases ten times is skipped with its own error text. With ten printed rows the values run from 1 to 30, so each of the two remainders occurs exactly ten times and the check holds for the program as it is.

The existing check comes first, and the new one sits in its else branch. A batch that stops early also produces too few progress values, and in that case the message about the ten pages is the useful one. The condition on r.job.ok() and r.run.pages is unchanged, as are its text and the 4 MB limit after the loop. The extra cost per pass is some thirty calls of steady_clock::now() and a few additions, which is negligible beside ten years' worth of minutes.

The check inside the loop is what pins down the mapping, since a pass that is not divided into ten loads and ten prints can no longer report figures. I set no limit on the milliseconds themselves, because they depend on the machine. On the first run it is worth confirming that the three counters together come close to the reported time per iteration, as a large remainder would mean that the setup outside BatchPrintTo is not as cheap as I assume.

@@ -2,12 +2,17 @@
 // "1 Minute", a year of noisy minutes each, printed as one PDF job. With the
 // curves reduced to the device's pixel columns the file stays under 4 MB
 // (every segment made it about 21 MB).
+// Beside the time of a whole pass, the counters load_ms, print_ms and job_ms
+// say how much of it went into loading the rows, printing them and the rest
+// of the job, each as the average of one pass.
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -26,6 +31,10 @@
 using namespace lumivex;
 
 constexpr int64_t kYearMinutes = 365 * 1440;
+
+// The batch's progress value moves three steps per row: 3i + 1 before row i is loaded, 3i + 2
+// before it is printed, 3(i + 1) after it.
+constexpr int kStepsPerRow = 3;
 
 // A one-year project on disk, built whole by the constructor: the settings, the data folder and a
 // minute file for each preset channel. The QTemporaryDir member owns the files, so they last
@@ -74,6 +83,54 @@
     }
 };
 
+// Splits the time of the batches into loading rows, printing them and the rest of the job, by the
+// progress values that BatchPrintTo reports. The last row's print step also ends the document, so
+// that part of writing the PDF counts as printing.
+class BatchPhases {
+public:
+    // Right before BatchPrintTo: the time up to the first progress value is the job's.
+    void begin() {
+        m_entered = {};
+        m_phase = kJob;
+        m_since = Clock::now();
+    }
+    void step(int value) {
+        const int inRow = value % kStepsPerRow;
+        enter(inRow == 1 ? kLoad : inRow == 2 ? kPrint : kJob);
+    }
+    // Right after BatchPrintTo: the time since the last progress value is the job's too.
+    void end() { enter(kJob); }
+
+    // Whether the pass since begin() was split into that many loads and prints.
+    bool covers(int rows) const { return m_entered[kLoad] == rows && m_entered[kPrint] == rows; }
+
+    void report(benchmark::State& state) const {
+        const auto perPass = [](double ms) {
+            return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["load_ms"] = perPass(m_ms[kLoad]);
+        state.counters["print_ms"] = perPass(m_ms[kPrint]);
+        state.counters["job_ms"] = perPass(m_ms[kJob]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum Phase { kJob, kLoad, kPrint, kPhaseCount };
+
+    void enter(Phase next) {
+        const Clock::time_point now = Clock::now();
+        m_ms[m_phase] += std::chrono::duration<double, std::milli>(now - m_since).count();
+        m_since = now;
+        m_phase = next;
+        ++m_entered[next];
+    }
+
+    std::array<double, kPhaseCount> m_ms{};      // over all passes
+    std::array<int, kPhaseCount> m_entered{};    // in the current pass
+    Phase m_phase = kJob;
+    Clock::time_point m_since;
+};
+
 void BM_BatchYearOfTenRows(benchmark::State& state) {
     // Static, so the files are written once, before the timed loop, and kept if the function is
     // called again.
@@ -83,19 +140,27 @@
     const std::vector<BatchRowState> rows = PresetBatchRows(project.pd, channels, locale);
     const double start = double(dayNumberOf(2025, 1, 1)), end = double(dayNumberOf(2026, 1, 1));
     const QString file = project.dir.filePath(QStringLiteral("batch.pdf"));
+    BatchPhases phases;
     for (auto _ : state) {
         // Each pass starts with an empty table; KS is built on data, so data has to be declared
         // first.
         DiagData data;
         PolarSys KS(data);
         SeriesEnv env{project.pd, KS, nullptr};
+        phases.begin();
         const BatchPrintResult r =
-            BatchPrintTo(env, channels, rows, start, end, locale, PrintTarget::pdf(file));
-        if (!r.job.ok() || r.run.pages != 10) state.SkipWithError("the batch did not print its ten pages");
+            BatchPrintTo(env, channels, rows, start, end, locale, PrintTarget::pdf(file),
+                         [&phases](int, int value) { phases.step(value); });
+        phases.end();
+        if (!r.job.ok() || r.run.pages != 10)
+            state.SkipWithError("the batch did not print its ten pages");
+        else if (!phases.covers(10))
+            state.SkipWithError("the progress values did not split the batch into its ten rows");
     }
     // Each pass writes to the same path, so this is the size of the last pass's file.
     const qint64 bytes = QFileInfo(file).size();
     state.counters["pdf_bytes"] = double(bytes);
+    phases.report(state);
     if (bytes > 4 * 1024 * 1024) state.SkipWithError("the batch's PDF is larger than 4 MB");
 }
 BENCHMARK(BM_BatchYearOfTenRows)->Unit(benchmark::kMillisecond)->Iterations(3);
